The accessibility test repeats the details of how each screen is reached. The source index 5 is written out four times, in the setup check and in two data rows. The "sources" and "settings" rows spell out the same menu selection with bare numbers that only a comment explains, and "add url dialog" repeats the step of the "player" row. If the device configuration or the tab order changes, it is easy to miss one of these. Please state each of these details once, keeping the same four rows, names and screens shown.

The data rows and the setup share knowledge that nothing in the code ties together. `initTestCase` waits until source 5 exists and has a player, writing `sourceByIndex(5)` twice in one condition. The "player" and "add url dialog" rows then call `openPlayerView(5)`. Only the comment above the wait says that these are the same 5. If the player moved to another source, someone could correct the wait and leave a row opening a source without a player.

The tab rows have a similar weakness. "sources" and "settings" each carry a full lambda that sets `currentIndex` on `menuListView()`, and the two lambdas differ only in the literal 0 or 2. A comment inside the first one explains both numbers, so a reader of the "settings" row has to look up to find out what 2 means. `MainTabController` already has names for these values: its `Tab` enum defines `SourcesTab` as 0 and `SettingsTab` as 2. The setup already compares `currentTab()` with `MainTabController::SourcesTab`, so using the enum in the rows also matches what stands there.

I put the shared facts next to `ShowScreen`, in an anonymous namespace: a constant `PlayerSourceIndex`, a function `showTab` that returns a `ShowScreen` for a given tab, and a function `openPlayer` with the same two parameters as `ShowScreen`. The "player" row can then store `openPlayer` directly, and the "add url dialog" row calls it before `showAddUrlDialog()`. That makes it plain that the dialog row is the player screen plus one more step.

I considered replacing the callbacks with plain data columns, such as a tab number, a source index and a flag for the dialog. That would remove the lambdas, but the test body would then have to branch on which columns are set, and a new kind of screen would need a new column. The `std::function` column already lets each row say what it does, so I keep it and its signature. Three of the four screens ignore the `PlayerView*` argument, but the dialog row needs the page, and one signature for all rows keeps the call in the test body uniform.

The wait in the setup needs some care. `QTRY_VERIFY` evaluates its expression again until it holds, so the source must not be fetched once into a local pointer beforehand. That pointer could be null at first and stay null, or go stale if the model rebuilds its sources. I therefore use a small lambda, `playerSource`, which asks `deviceModel()` for the source on every call. The null check still comes before `player()`, so a source that has not arrived yet makes the condition false and is not dereferenced.

Two examples show that the rows do the same as before. For "settings", the present lambda sets `currentIndex` to the integer 2. With the new code `showTab(MainTabController::SettingsTab)` captures the enum value and sets `int(tab)`, which is 2 again. The explicit conversion keeps the property value a plain integer, as it is today. For "add url dialog", the present row calls `openPlayerView(5)` and then `showAddUrlDialog()`. The new row calls `openPlayer(c, p)`, which makes the same `openPlayerView` call with 5, and then opens the dialog on the same page.

One dependency remains: `showTab` assumes that the menu list has its rows in the order of the `Tab` enum. The present numbers rest on the same assumption, and I state it in the comment on the function, where someone who reorders the menu has a chance of finding it. The comment above the wait also changes, because the index now has its own name and description. What is left to say there is why the setup waits for the player at all.

No new case is needed, since the existing rows exercise both helpers and the constant. The four row names and their order stay, so running a single row by name still works. The only difference anyone could notice is in the setup: if the wait fails, the message quotes the shorter expression, because `QTRY_VERIFY` prints the text of its condition.

@@ -61,6 +61,26 @@
 using ShowScreen = std::function<void(MainTabController*, PlayerView*)>;
 // Lets the std::function type be stored in a QTest data column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(ShowScreen)
+
+namespace {
+// Index of the simulated device's source that has a player.
+constexpr int PlayerSourceIndex = 5;
+
+// Brings a tab forward through the menu list, whose rows are in the order of
+// MainTabController::Tab.
+ShowScreen showTab(MainTabController::Tab tab)
+{
+    return [tab](MainTabController* c, PlayerView*) {
+        c->menuListView()->setProperty("currentIndex", int(tab));
+    };
+}
+
+// Brings the player page forward on the source that has a player.
+void openPlayer(MainTabController* c, PlayerView*)
+{
+    c->openPlayerView(PlayerSourceIndex);
+}
+}
 
 // Each screen of the connected application, walked for controls that a
 // screen reader could not name.
@@ -127,10 +147,12 @@
     m_page = m_controller->ensurePlayerView();
     // Reaching the sources tab is the sign that the connection finished; this can take up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->currentTab() == MainTabController::SourcesTab, 20000);
-    // Source 5 is the one with a player; the "player" and "add url dialog" rows open it by that
-    // index.
-    QTRY_VERIFY(m_controller->deviceModel()->sourceByIndex(5)
-                && m_controller->deviceModel()->sourceByIndex(5)->player());
+    // The "player" and "add url dialog" rows open this source, so its player has to be there
+    // first. It is looked up anew on each try, as the model fills in while the test waits.
+    const auto playerSource = [this] {
+        return m_controller->deviceModel()->sourceByIndex(PlayerSourceIndex);
+    };
+    QTRY_VERIFY(playerSource() && playerSource()->player());
 }
 
 void TestAccessibility::cleanupTestCase()
@@ -146,16 +168,11 @@
 void TestAccessibility::everyControlHasAName_data()
 {
     QTest::addColumn<ShowScreen>("show");
-    QTest::newRow("sources") << ShowScreen([](MainTabController* c, PlayerView*) {
-        // Index 0 of the menu list is the sources tab, and index 2 is settings.
-        c->menuListView()->setProperty("currentIndex", 0);
-    });
-    QTest::newRow("player") << ShowScreen([](MainTabController* c, PlayerView*) { c->openPlayerView(5); });
-    QTest::newRow("settings") << ShowScreen([](MainTabController* c, PlayerView*) {
-        c->menuListView()->setProperty("currentIndex", 2);
-    });
+    QTest::newRow("sources") << showTab(MainTabController::SourcesTab);
+    QTest::newRow("player") << ShowScreen(openPlayer);
+    QTest::newRow("settings") << showTab(MainTabController::SettingsTab);
     QTest::newRow("add url dialog") << ShowScreen([](MainTabController* c, PlayerView* p) {
-        c->openPlayerView(5);
+        openPlayer(c, p);
         p->showAddUrlDialog();
     });
 }
